The hostile temp-file tests set up planted things twice. The parameterized test has its own code for putting a link or FIFO in place and checking it afterwards, and the test that takes a name while the answer arrives repeats this with a different case struct and a bool. That second test also reads a planted link only through its target, so it never confirms that the link is still a link. Planting and checking should be written once and shared, with no existing check lost, so that a new hostile case is cheap to add and is checked the same way.

These tests share one pattern. Something hostile is put at a name in the temp folder, `Login` runs against a scripted proxy, and the test then confirms that the planted thing and the user's file are as they were. At present the pattern is spelled out by hand in each test, and the copies have drifted apart.

The parameterized test has two switches over `c.planted`, one that creates the thing and one that checks it with `lstat`. The test that takes a name during the answer declares a local `Case` struct with the same five facts as `PlantCase`, except that the kind is a `bool link`. It creates the symbolic link or the plain file in an if/else and checks the result with a conditional expression. The test with the locked listing writes its own third variant of another instance's file.

The drift has a real cost. In the late test, the check on a planted link is `ReadFileBytes(planted)` compared with `kVictimText`. That read follows the link, so a regular file holding the same text would satisfy it. The parameterized test does check `S_ISLNK`, but that knowledge is locked inside its switch.

So I want one place that knows the kinds. `Planted` gets a fourth value, `kOtherFile`, for a file another instance made, and the fixture gets `Plant` and `ExpectAsPlanted`, each with a switch over all four kinds. I prefer fixture members to free functions because both need the victim's path, which the links lead to and which has to be read back afterwards.

The late test can then use `PlantCase` directly: its `what` becomes `name`, its `name` becomes `tempName`, and `link` becomes a `Planted` value. I considered keeping the local struct and only calling the helpers, but it would still be a second description of the same thing. The `name` field now serves two uses, a test name and a trace text, so its comment says so. The phrases with spaces go only into `SCOPED_TRACE`, never into the name generator for the parameterized suite.

The victim moves into `SetUp`, together with its `chmod` to 0644, because two tests write it in the same way. The locked-listing test then has a victim as well, which it does not strictly need. That is harmless: the victim sits in `outer_`, beside the temp folder and not in it, so the late test's search for leftover `.velkorftp-` files does not meet it. I also keep the temp folder's path in `tmp_`, since several places build it again from `outer_`.

Take the late case with target `srv/pub/` and a link at `DirInfo.txt`, where `Login` must give 8. Under the present lines, the test reads through the link, gets "the user's own file\n" and accepts it. Under the new lines, `lstat` must also report a symbolic link before the read through it is compared with the same text. If the link were replaced by a regular copy of the victim, the present test would pass and the new one would fail.

For the other late case, target `srv/pub/a.txt` with a file at `a.txt`, the result is still 5. The text is still "another instance's", now held in `kOtherText`, and the check additionally requires a regular file. In the locked-listing test the planted text becomes this shorter one instead of "another instance's links". The two texts only have to match what is read back while the lock is held, and the replaced listing is compared with its own expected links, so the planted wording should not matter.

The stronger link check should hold with the program as it stands. The parameterized cases already require `S_ISLNK` for a link at `DirInfo.txt`, and the late test already requires that reading through the planted name gives the victim's text. In the other direction, the parameterized symlink cases gain the read through the link, which follows from the link and the victim both being unchanged.

The FIFO needs care in the shared check. `ReadFileBytes` on a FIFO with no writer would probably block the test, so reading the planted path cannot be a common step before the switch. Only the symlink and the other-file branches read it. The victim is safe to read for every kind, so that comparison comes first, outside the switch.

The mode check on the victim stays in the parameterized test. It could go into the shared check too, but the late test does not assert the mode today, and I do not want to claim something there that I have derived only from a neighbouring test. `chmod` in `SetUp` still gives the parameterized check its known starting value of 0644.

Fatal assertions behave differently once they sit in a helper: `ASSERT_EQ` on `mkfifo` then returns only from `Plant`. The parameterized and locked-listing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The late test must not do that, because its `call` thread is still running at that point, and leaving the scope with a joinable `std::thread` terminates the whole process. It calls `Plant` plainly and joins. Its two kinds contain no fatal assertion anyway, and a thing that was not planted is caught by `lstat` afterwards.

The scripted step that answers GET once with a counted body and closes is also written out in each of the three tests, so a small `ClosingAnswer` builds it. The slow step keeps its own construction because it splits head and body to drip only the body. I leave the `ProxyClient` setup alone, since its lifetime relative to the checks differs between the tests: in the parameterized test the client is alive while the planted thing is inspected, and in the late test it has ended with the thread. Folding that in could quietly change what is observed.

What has to stay pinned is the set of expected results, 0, 5 and 8, the one-second timeout with its three-second bound, the link count of 2 for a hard link, and the absence of leftover private files. None of those expectations changes. With the kinds in one enum and two exhaustive switches, a compiler that warns about unhandled enumerators will also point at both places when a fifth kind is added.

@@ -30,11 +30,17 @@
     "<HTML>\r\n<A HREF=\"/pub/a.txt\">a.txt</A>  3 bytes\r\n<A "
     "HREF=\"/pub/b/\">b</A>\r\n</HTML>\r\n";
 const std::string kVictimText = "the user's own file\n";
-
-enum class Planted { kSymlink, kFifo, kHardLink };
+const std::string kOtherText = "another instance's";
+
+// One GET answered with `body`, then the connection closed.
+ProxyStep ClosingAnswer(const std::string& body) {
+  return {"GET ", {CountedAnswer(body)}, ProxyAfter::kClose};
+}
+
+enum class Planted { kSymlink, kFifo, kHardLink, kOtherFile };  // the last: another instance's
 
 struct PlantCase {
-  const char* name;
+  const char* name;      // the test's name, or the text of a trace
   const char* tempName;  // the name in the temp folder the call writes ("UID": the user's id)
   Planted planted;
   const char* target;
@@ -53,59 +59,80 @@
     std::string templ = (fs::temp_directory_path() / "velkor-plant-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     outer_ = templ;
-    fs::create_directory(outer_ + "/tmp");
-    environment_.emplace(outer_ + "/tmp");
+    tmp_ = outer_ + "/tmp";
+    fs::create_directory(tmp_);
+    environment_.emplace(tmp_);
+    victim_ = outer_ + "/victim.txt";
+    WriteFileBytes(victim_, kVictimText);
+    ASSERT_EQ(::chmod(victim_.c_str(), 0644), 0);
   }
   void TearDown() override {
     environment_.reset();
     fs::remove_all(outer_);
   }
 
+  // Puts a thing of this kind at `path`; a link leads to the victim.
+  void Plant(Planted kind, const std::string& path) {
+    switch (kind) {
+      case Planted::kSymlink:
+        fs::create_symlink(victim_, path);
+        break;
+      case Planted::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Planted::kHardLink:
+        fs::create_hard_link(victim_, path);
+        break;
+      case Planted::kOtherFile:
+        WriteFileBytes(path, kOtherText);
+        break;
+    }
+  }
+
+  // What Plant put at `path` is still there, and the victim still holds its text.
+  void ExpectAsPlanted(Planted kind, const std::string& path) {
+    EXPECT_EQ(ReadFileBytes(victim_), kVictimText);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    switch (kind) {
+      case Planted::kSymlink:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFileBytes(path), kVictimText);
+        break;
+      case Planted::kFifo:  // not read: that could wait for a writer
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        break;
+      case Planted::kHardLink:
+        EXPECT_EQ(st.st_nlink, 2u);
+        break;
+      case Planted::kOtherFile:
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFileBytes(path), kOtherText);
+        break;
+    }
+  }
+
   std::string outer_;
+  std::string tmp_;     // $TMPDIR of the test, in outer_
+  std::string victim_;  // the user's file, beside tmp_
   std::optional<TempFolderEnvironment> environment_;
 };
 
 TEST_P(PlantedTempFiles, AreNeitherFollowedNorWritten) {
   const PlantCase& c = GetParam();
-  const std::string victim = outer_ + "/victim.txt";
-  const std::string planted = outer_ + "/tmp/" + WithUid(c.tempName);
-  WriteFileBytes(victim, kVictimText);
-  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  const std::string planted = tmp_ + "/" + WithUid(c.tempName);
   fs::create_directories(fs::path(planted).parent_path());
   ::chmod(fs::path(planted).parent_path().c_str(), 0700);
-  switch (c.planted) {
-    case Planted::kSymlink:
-      fs::create_symlink(victim, planted);
-      break;
-    case Planted::kFifo:
-      ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-      break;
-    case Planted::kHardLink:
-      fs::create_hard_link(victim, planted);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Plant(c.planted, planted));
   // The probe, then the target: the proxy answers both the same way.
-  ScriptedHttpProxy proxy({{"GET ", {CountedAnswer(kPage)}, ProxyAfter::kClose},
-                           {"GET ", {CountedAnswer("abc")}, ProxyAfter::kClose}});
+  ScriptedHttpProxy proxy({ClosingAnswer(kPage), ClosingAnswer("abc")});
   ProxyClient client("127.0.0.1", proxy.port());
   client.SetNumber(&IVKFTPProxy::put_TimeOut, 3);
   EXPECT_EQ(client.Login(c.target), c.result);
-  EXPECT_EQ(ReadFileBytes(victim), kVictimText);
+  ExpectAsPlanted(c.planted, planted);
   struct stat st {};
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+  ASSERT_EQ(::stat(victim_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // a followed link made it 0600
-  ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-  switch (c.planted) {
-    case Planted::kSymlink:
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-      break;
-    case Planted::kFifo:
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      break;
-    case Planted::kHardLink:
-      EXPECT_EQ(st.st_nlink, 2u);
-      break;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,25 +160,23 @@
 // new links are written beside it and renamed into place, and the old file is held locked
 // only for that rename. One held by another instance is waited for, within TimeOut.
 TEST_F(PlantedTempFiles, DefaultListingHeldByAnotherInstanceIsWaitedForWithinTimeOut) {
-  const std::string listing = outer_ + "/tmp/DirInfo.txt";
-  WriteFileBytes(listing, "another instance's links");
+  const std::string listing = tmp_ + "/DirInfo.txt";
+  ASSERT_NO_FATAL_FAILURE(Plant(Planted::kOtherFile, listing));
   ASSERT_EQ(::chmod(listing.c_str(), 0600), 0);
   const int held = ::open(listing.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   {
-    const ProxyStep folder{"GET ", {CountedAnswer(kPage)}, ProxyAfter::kClose};
-    ScriptedHttpProxy proxy({folder, folder});
+    ScriptedHttpProxy proxy({ClosingAnswer(kPage), ClosingAnswer(kPage)});
     ProxyClient client("127.0.0.1", proxy.port());
     client.SetNumber(&IVKFTPProxy::put_TimeOut, 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Login("srv/pub/b/"), 8);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(ReadFileBytes(listing), "another instance's links");
+    ExpectAsPlanted(Planted::kOtherFile, listing);
   }
   ::close(held);  // released: the next Login replaces the file
-  const ProxyStep folder{"GET ", {CountedAnswer(kPage)}, ProxyAfter::kClose};
-  ScriptedHttpProxy proxy({folder, folder});
+  ScriptedHttpProxy proxy({ClosingAnswer(kPage), ClosingAnswer(kPage)});
   ProxyClient client("127.0.0.1", proxy.port());
   client.SetNumber(&IVKFTPProxy::put_TimeOut, 1);
   EXPECT_EQ(client.Login("srv/pub/b/"), 0);
@@ -162,28 +187,19 @@
 // the name Login downloads to (5), a link at "DirInfo.txt" (8). Either stays as it was, and the
 // private file the answer went to is gone.
 TEST_F(PlantedTempFiles, ANameTakenWhileTheAnswerArrives) {
-  struct Case {
-    const char* what;
-    const char* target;
-    const char* name;
-    bool link;  // a symbolic link to the victim, else a file of its own
-    int result;
+  const PlantCase cases[] = {
+      {"a file at the name Login downloads to", "a.txt", Planted::kOtherFile, "srv/pub/a.txt", 5},
+      {"a link at DirInfo.txt", "DirInfo.txt", Planted::kSymlink, "srv/pub/", 8},
   };
-  const Case cases[] = {
-      {"a file at the name Login downloads to", "srv/pub/a.txt", "a.txt", false, 5},
-      {"a link at DirInfo.txt", "srv/pub/", "DirInfo.txt", true, 8},
-  };
-  const std::string victim = outer_ + "/victim.txt";
-  WriteFileBytes(victim, kVictimText);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const PlantCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ProxyStep slow{
         "GET ",
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n", kPage},
         ProxyAfter::kClose};
     slow.dripMs = 10;  // most of a second for the body
     slow.dripFrom = 1;
-    ScriptedHttpProxy proxy({{"GET ", {CountedAnswer(kPage)}, ProxyAfter::kClose}, slow});
+    ScriptedHttpProxy proxy({ClosingAnswer(kPage), slow});
     int result = -1;
     std::thread call([&] {
       ProxyClient client("127.0.0.1", proxy.port());
@@ -194,17 +210,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string planted = outer_ + "/tmp/" + c.name;
-    if (c.link) {
-      fs::create_symlink(victim, planted);
-    } else {
-      WriteFileBytes(planted, "another instance's");
-    }
+    const std::string planted = tmp_ + "/" + c.tempName;
+    Plant(c.planted, planted);  // no ASSERT around it: the thread must be joined first
     call.join();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ReadFileBytes(planted), c.link ? kVictimText : "another instance's");
-    EXPECT_EQ(ReadFileBytes(victim), kVictimText);
-    for (const auto& entry : fs::directory_iterator(outer_ + "/tmp")) {
+    ExpectAsPlanted(c.planted, planted);
+    for (const auto& entry : fs::directory_iterator(tmp_)) {
       EXPECT_NE(entry.path().filename().string().rfind(".velkorftp-", 0), 0u) << entry.path();
     }
     fs::remove(planted);
